The two randomized RTF reader tests run the same inputs every time: the seeds and the input counts are fixed in the source. That suits an ordinary run, but nobody can search further without changing the code and rebuilding. I want to set the environment variable RTF_FUZZ_SEED to choose another seed for both tests, and RTF_FUZZ_FACTOR, from 1 to 1000, to multiply their input counts. With neither set, the inputs must stay as they are. An unusable value should fail the tests, and a failing input should name the settings and, for mutations, the document that produced it.

The random test builds its generator with the literal 20240611 and converts 4000 inputs. The mutation test uses the literal 7 and mutates each shipped document 200 times. These constants make a failure repeatable, which is right for an everyday run, but they also mean that the tests search the same small part of the input space forever. Once those inputs pass, running the tests again says nothing new about malformed input until the reader, the documents or the input builders change.

The need is therefore for a way to move and enlarge the search from outside, while the everyday run stays what it is. A random seed on every run would cover more, but it would make an ordinary build fail or pass by chance. Larger constants would slow every run down and still fix the inputs. Opting in through the environment avoids both problems, and it works with the binary that is already built, including the sanitizer build that the section comment mentions.

I choose two variables. RTF_FUZZ_SEED replaces the seed of both tests, and RTF_FUZZ_FACTOR multiplies their counts. A factor suits these tests better than an absolute count, because 4000 is a total while 200 applies to each document. One absolute number would mean two different things, whereas a factor keeps the proportion between the tests. A command-line flag would need a say in how the test program parses its arguments, which probably happens in a main function outside this code, so the environment is the smaller step.

With RTF_FUZZ_FACTOR=10 and no seed set, the present lines ignore the variable: the random test still converts 4000 inputs and the mutation test 200 per document. Under the new lines the random test converts 40000 inputs from seed 20240611, and the mutation test converts 2000 per document from seed 7, which makes 30000 for the fifteen files. With RTF_FUZZ_SEED=99 alone, the counts stay at 4000 and 200, and both generators start from 99 instead of from their own constants.

An unset variable and an empty one both give the fallback, since scripts often define a variable without giving it a value. Anything else has to parse as a whole number within the range. If someone sets RTF_FUZZ_FACTOR=1o, silently running the default would look like a long, clean search that never took place. So FuzzSetting reports a failure: "RTF_FUZZ_FACTOR must be a whole number from 1 to 1000, not 1o". It then returns the fallback, so the test still does its usual work but ends as failed. A factor of 0 is refused in the same way, because it would run no input at all and pass.

The upper bound of 1000 gives 4000000 random inputs and 200000 mutations per document, and both numbers fit easily in an int. The seed may be anything from 0 to the largest int, which is far more choice than anyone needs. FuzzRun stores the seed as std::mt19937::result_type, so constructing the generator from a named variable selects the seed constructor plainly and cannot be confused with the constructor that takes a seed sequence.

Once the seed can vary, a failure has to say where it came from. ExpectReadable already prints the input as hex, and that stays. However, the hex does not tell which document was mutated or which settings led there. I put a SCOPED_TRACE around each call, with the seed, the factor and the input's index, and in the mutation test also the document's fileName. The first two are written as variable assignments, so they can be copied straight into the next run. Building that short message for each input should cost little next to converting the input and rendering it through QTextDocument.

The factor belongs in the trace for a reason that is easy to miss. In the random test, a larger factor keeps the first 4000 inputs and continues after them, so the seed and the index are enough. In the mutation test, one generator serves all documents in turn. A larger factor draws more numbers for the first document, and every later document then starts from a different generator state. Repeating such a failure needs the same seed and the same factor. I could give each document its own generator, but that would change the default inputs, which must stay as they are.

Several comments have to follow. The one above kShippedDocuments says that each file is mutated 200 times, which is now only the default. The comments in the two tests speak of a fixed seed and of the document order fixing the inputs, and both must take the settings into account. The section comment is the natural place to explain the variables, because a person who wants a longer run will look there first.

I need qgetenv from QtGlobal and the int limit from the limits header, so both includes come in. No separate test for FuzzSetting seems worthwhile, since it is a helper of the tests themselves. What should be checked by hand is that a run with neither variable set behaves as before, that a malformed value fails both tests with the message above, and that a larger factor really takes proportionally longer. A new seed may of course uncover a genuine fault in the reader, and that is the purpose of the option.

@@ -4,9 +4,11 @@
 #include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -249,7 +251,8 @@
     QStringList keyWords;  // besides the words every document of its family holds
 };
 
-// Fifteen files; the mutation test reads each again and mutates it 200 times.
+// Fifteen files; the mutation test reads each again and mutates it 200 times, or a multiple of that
+// when RTF_FUZZ_FACTOR is set.
 const ShippedDocument kShippedDocuments[] = {
     {"5500_flash.rtf", Family::Adapter, {"5500", "C5500*_1_*.HEX", "Start Pellard Pro to set Date/Time", "Successfully Flashed Corvane"}},
     {"5600_flash.rtf", Family::Adapter, {"5600", "C5600_EFM*_1_*.HEX", "Start Pellard Pro to set Date/Time", "Successfully Flashed Corvane"}},
@@ -341,6 +344,44 @@
 // Robustness: deterministic random inputs, raw and as mutations of the shipped documents. Each
 // must convert without a crash (the sanitizer build checks memory) into HTML whose text is no
 // longer than the input.
+//
+// Two environment variables widen the search without a rebuild: RTF_FUZZ_SEED replaces the seed of
+// both tests, and RTF_FUZZ_FACTOR, from 1 to 1000, multiplies the number of their inputs. Unset or
+// empty, they leave the seeds and counts written in the tests.
+
+struct FuzzRun {
+    std::mt19937::result_type seed;
+    int factor;
+};
+
+// Gives fallback for an unset or empty variable. Any other value must be a whole number from least
+// to most; one that is not fails the test, so a typing slip does not pass for the run asked for.
+int FuzzSetting(const char* variable, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most << ", not "
+                  << text.toStdString();
+    return fallback;
+}
+
+FuzzRun FuzzRunFrom(int defaultSeed)
+{
+    const int seed = FuzzSetting("RTF_FUZZ_SEED", defaultSeed, 0, std::numeric_limits<int>::max());
+    return {static_cast<std::mt19937::result_type>(seed), FuzzSetting("RTF_FUZZ_FACTOR", 1, 1, 1000)};
+}
+
+// Names the settings that produce an input again, and its index in the loop.
+testing::Message FuzzTrace(const FuzzRun& run, int input)
+{
+    return testing::Message() << "RTF_FUZZ_SEED=" << run.seed << " RTF_FUZZ_FACTOR=" << run.factor << ", input "
+                              << input;
+}
 
 QByteArray RandomRtfish(std::mt19937& random)
 {
@@ -391,28 +432,36 @@
 {
     const QString html = RtfToHtml(input);
     // The output must still be a whole <html>…</html> document whose text is no longer than the
-    // input. Failures print the input as hex so it can be replayed.
+    // input. Failures print the input as hex so it can be replayed; the caller's trace adds the
+    // settings that produced it.
     ASSERT_TRUE(html.startsWith("<html>") && html.endsWith("</html>")) << input.toHex().toStdString();
     EXPECT_LE(PlainText(html).size(), input.size()) << input.toHex().toStdString();
 }
 
 TEST(RtfReaderTest, RandomBytesNeverBreakTheReader)
 {
-    // A fixed seed gives the same 4000 inputs on each run, so a failure repeats.
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 4000; ++i)
+    // The default seed gives the same 4000 inputs on each run, so a failure repeats. A larger
+    // factor keeps the first 4000 and goes on after them.
+    const FuzzRun run = FuzzRunFrom(20240611);
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < 4000 * run.factor; ++i) {
+        SCOPED_TRACE(FuzzTrace(run, i));
         ExpectReadable(RandomRtfish(random));
+    }
 }
 
 TEST(RtfReaderTest, MutatedDocumentsNeverBreakTheReader)
 {
-    // One generator serves every document, so each file's mutations depend on those before it, and
-    // the order of kShippedDocuments fixes the inputs.
-    std::mt19937 random(7);
+    // One generator serves every document, so each file's mutations depend on those before it. The
+    // seed, the factor and the order of kShippedDocuments together fix the inputs.
+    const FuzzRun run = FuzzRunFrom(7);
+    std::mt19937 random(run.seed);
     for (const ShippedDocument& document : kShippedDocuments) {
         const QByteArray rtf = ReadShippedDocument(document.fileName);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200 * run.factor; ++i) {
+            SCOPED_TRACE(FuzzTrace(run, i) << " of " << document.fileName);
             ExpectReadable(Mutated(rtf, random));
+        }
     }
 }
 
